During a level the player gets no notice that the bag or chest is filling up. The first sign is the closing sound and the spark spiral, played when the level's cap is already reached. Give a distinct, softer cue, with sound and sparks at the side panel's chest, when a counted gain brings the level sum close to the cap. A gain that reaches the cap should still play just the closing.

For an unforced add, ColorRes_Add makes one comparison that the player can notice: if ColorResSum is below cap and ColorResSum + amount is at or above it, CapReached plays SndBagClose or SndChestClose and draws a spark spiral at 724, 222. Any smaller step updates ColorResSum, the pot and the totals without any cue. Once the level sum stands at the cap, the header's contract is that ordinary gains are refused, so the one cue arrives when there is nothing left to plan for. A warning shortly before that point lets the player choose which matches are still worth making.

I put the warning where the closing is decided, because the sum before the add, the amount and the cap are all at hand there. I define it as a crossing, in the same way as the closing: the sum was below the mark and is now at or above it. Comparing only the new sum with the mark would repeat the cue on every gain in the last stretch. The mark is cap - cap / 10, a share of the cap and not a fixed number of units, because the default caps run from 400 to 1500 and a fixed distance would feel very different on the first and last treasure levels. The default marks are therefore 360, 585, 810 and 1350.

With a cap of 400, take a sum of 355 and a gain of 5. The present code sets ColorResSum to 360 and plays nothing; the new code sets the same 360 and gives the warning. From 395, a gain of 5 reaches 400 and closes the bag in both versions. From 350, a gain of 60 passes both the mark and the cap. The closing is tested first and the warning sits in its else branch, so only the closing plays. A negative amount cannot trigger either cue, since it cannot lift the sum over a threshold. If an unforced payment takes the sum back under the mark, a later gain can warn again, which is right because the cap is approached again. A cap below 10 makes the mark equal to the cap, so there is no separate warning.

Forced adds stay outside the branch, so the castle builder's digit key and the Ishtar gift of 250 remain silent here. For sound I reuse the bag or chest closing sound at half the volume and one and a half times the rate, so it belongs to the same container but does not pass for the real closing. Gfx_SparkRing at the chest's position sets it apart visually from the spiral. The choice of sound and the position are now shared by both cues, while the closing keeps its full volume, its rate of 1.0f and its spiral.

A test should pin down the crossing from 359 to 360, silence for the next gain inside the last tenth, the closing alone for a jump from below the mark to the cap, and silence for a forced add. It should also check that the pots and ColorResSum come out the same as before. It still has to be checked whether any existing test counts live effects or sounds while a level sum passes nine tenths of its cap, though that is probably rare.

@@ -21,11 +21,28 @@
 
 namespace {
 
+// The side panel's chest, where the sparks of both cues appear.
+constexpr int kChestX = 724;
+constexpr int kChestY = 222;
+// The warning comes when a gain brings the level sum into the last tenth of the cap.
+constexpr int kNearCapPart = 10;
+
+// The closing sound of the bag (first treasure level) or the chest, at a share of the player's volume.
+void PlayCloseSound(int treasure_level, float share, float rate) {
+    SND_PlayObjAtX(treasure_level == 0 ? SndBagClose : SndChestClose, FxVolume[PlayerCrt] * share, rate,
+                   static_cast<float>(MouseX), static_cast<float>(MouseY));
+}
+
 // The bag or chest closes beside the side panel's chest, with a spark spiral there.
 void CapReached(int treasure_level) {
-    SND_PlayObjAtX(treasure_level == 0 ? SndBagClose : SndChestClose, FxVolume[PlayerCrt], 1.0f,
-                   static_cast<float>(MouseX), static_cast<float>(MouseY));
-    Gfx_SparkSpiral(724, 222, 3);
+    PlayCloseSound(treasure_level, 1.0f, 1.0f);
+    Gfx_SparkSpiral(kChestX, kChestY, 3);
+}
+
+// Nearly full: the same sound, softer and quicker, with a ring of sparks instead of the spiral.
+void CapNear(int treasure_level) {
+    PlayCloseSound(treasure_level, 0.5f, 1.5f);
+    Gfx_SparkRing(kChestX, kChestY);
 }
 
 }  // namespace
@@ -46,8 +63,15 @@
     if (amount > 0) ColorResGained[colour] += amount;
     if (!forced) {
         // The cap is checked before the add, so the unit that reaches it still counts.
-        if (ColorResSum < cap && ColorResSum + amount >= cap) CapReached(ColorResLevel);
-        ColorResSum = std::max<std::int32_t>(0, ColorResSum + amount);
+        const int sum = ColorResSum + amount;
+        const int near_cap = cap - cap / kNearCapPart;
+        if (ColorResSum < cap && sum >= cap) {
+            CapReached(ColorResLevel);
+        } else if (ColorResSum < near_cap && sum >= near_cap) {
+            // A gain that passes both marks at once only closes the bag or chest.
+            CapNear(ColorResLevel);
+        }
+        ColorResSum = std::max<std::int32_t>(0, sum);
     }
     Brc = ColorRes_Total();
     return 1;
